Extend the position line tests to the places where its figures are most likely to go wrong. Today they do not say what the line shows just before and after a line or sheet end. They are also silent on replacing several paragraphs and undoing that, on cancelling or emptying the targets dialog, and on cancelling Ctrl+G or going to a sheet that exists only through unsaved typing. The saved deadline, a rejected target's effect on the whole targets file, and a second save with nothing new written also need checking. Writers rely on these numbers, so a slip should fail a test. The program's behaviour stays as it is.

The checks at the edges of these tests are looser than the figures they guard. The outline test ends by matching only the tail of the line, "枚 551字". The Ctrl+G test ends by matching only the head, "2枚目 1行 1字", with the caret where sheet 2 begins. An off-by-one in the cell before a line end, or in the last cell of a sheet, could pass both. I want exact comparisons of the whole line where rounding and counting change over.

The fixture makes the arithmetic easy. Node A has 26 paragraphs of 20 characters and then 30 か, so with 20 cells per line it takes 28 lines and 550 characters. The whole manuscript is 31 lines and 553 characters. In editor offsets a full paragraph takes 21 positions including its break, so the か start at 546.

For the caret I choose four offsets that straddle the two boundaries. Offset 19 * 21 + 19 is 418, before the last character of line 20, and should read "1枚目 20行 20字". Offset 420 starts the next paragraph and should read "2枚目 1行 1字". In the か, 546 + 19 is the last cell of line 27, which is line 7 of sheet 2, and 546 + 21 is the second cell of the line after it.

I leave out offset 419, the position after the last character of a full line, and 546 + 20, the exact point where the か wrap. Both depend on a convention for a caret that could belong to either of two lines, and nothing I rely on settles that convention. The cells on either side are unambiguous and still catch a wrong divisor or a missing plus one.

Replacement needs a test of its own because the line is updated paragraph by paragraph from the editor's text, and merging paragraphs is harder than typing one letter. Selecting 0 to 62 covers three paragraphs without the last break. Putting four characters there leaves 26 lines and 494 characters in the node, and 29 lines and 497 characters in all. That reads 1.3枚 and 1.5枚, since sheets are rounded to tenths with halves going up.

After the replacement I undo until canUndo() is false instead of counting on a single step. The test is about figures returning to 550 and 553, not about how the editor groups its history. I also put the caret at 0 before each comparison, so that where replaceSelection or undo leaves it cannot affect the result.

The history check stops after one save: one more record, with 554 characters. RecordHistory appends only when the characters changed, and that half of the rule is unpinned there. Saving once more with the session marked modified but no new text should leave the count at before + 1. A version that appended on every save passes the present lines and fails the new ones. I also check that the progress on the line has moved to 554 with 446 left, because the typed letter has to reach the target's figures too.

For the dialog's result, the present lines look at the project's target and at A's target in what ReadTargets returns, and say nothing of the deadline. Suppose the deadline were dropped on the way to disk: the project would still read 1000字 and A 1枚, so the present checks would pass. With the new lines, written.deadline would be empty and the test would stop there. When it is present, FormatDay must give 2999-01-01.

The refusal case has a similar hole. After the dialog is accepted and the message answered with Ok, only the project's target is read back. A partial write that kept 1000字 but lost A's target or the deadline would go unnoticed. Comparing the bytes of the targets file before and after SetTargets covers everything in it, and I first make sure the file is not empty so that the comparison means something.

Cancelling and emptying belong together in one new test. It writes a project target, a deadline and a target for A, and then opens the dialog twice. The first time it changes the project field and rejects, and the file must be identical afterwards. The second time it requires all three fields to hold the kept values, which also shows that the cancelled 5字 did not linger, and then clears them. WriteTargets removes the file for an empty target, so the file must be gone.

The removed target must also leave the line. Before the dialog, the line contains the progress, 553 of 1000字 with 447 left, followed by the deadline part. I match only the start of the deadline part, because the days remaining depend on today's date. After emptying I move the caret to offset 3 and compare the whole line, which must end at the total. The caret move guarantees a refresh, so the test does not depend on whether SetTargets triggers one itself.

For Ctrl+G, the existing test starts from a node outside the export, and its last lines check sheet 2. The new one starts in the paragraph node P1, at offset 2 of its three characters, and rejects the dialog. Node and caret must stay, with the line at "2枚目 10行 3字". The small caret() helper answers -1 when something is selected, so a stray selection fails as well as a moved caret.

Then P1 grows by 417 characters to 420, which is 21 lines. The manuscript becomes 51 lines, 2.6 sheets after rounding, and 970 characters, so the dialog's maximum must be 3. P1 occupies lines 30 to 50, and sheet 3 begins at line 41, which is P1's twelfth line. The caret must therefore land at 11 * 20, which is 220, inside a paragraph and not at its start. I wait for the line to show the new total first, because the refresh is probably delayed by a timer.

I call GoToSheet and SetTargets directly in the new tests, since their keys are a routing question that these cases do not need to ask again. I considered making the caret places separate data rows, but every row would start the application afresh, while a loop over an array is enough here. I also avoid saving in the new tests: the history outlives each application, and an extra record of 554 characters could disturb the test that counts from its last entry.

@@ -42,6 +42,14 @@
     Q_OBJECT
 
     QString line() const { return frame->GetPositionLine()->text(); }
+
+    // The caret's offset in the editor, or -1 while something is selected.
+    int caret() const
+    {
+        int from = 0, to = 0;
+        edit->selection(&from, &to);
+        return from == to ? from : -1;
+    }
 
     void select(const QModelIndex& item)
     {
@@ -110,6 +118,39 @@
         QTRY_VERIFY(line().endsWith(QStringLiteral("枚 551字")));
     }
 
+    // The caret on both sides of a sheet's end and of a line's end inside a paragraph.
+    void countsTheCellsAroundLineAndSheetEnds()
+    {
+        frame->SetPositionLineShown(true);
+        select(TopItem(tree, 0));
+        const struct { int at; QString where; } places[] = {
+            {19 * 21 + 19, QStringLiteral("1枚目 20行 20字")},   // before the last あ of sheet 1
+            {20 * 21, QStringLiteral("2枚目 1行 1字")},
+            {546 + 19, QStringLiteral("2枚目 7行 20字")},   // before the last か of its line
+            {546 + 21, QStringLiteral("2枚目 8行 2字")},
+        };
+        for (const auto& place : places) {
+            edit->setSelection(place.at, place.at);
+            const QString expected = place.where + QStringLiteral("　この節 1.4枚 550字 · 全体 1.6枚 553字");
+            QTRY_COMPARE(line(), expected);
+        }
+    }
+
+    // Three paragraphs become one of four characters, and come back.
+    void followsAReplacementAndItsUndo()
+    {
+        frame->SetPositionLineShown(true);
+        select(TopItem(tree, 0));
+        edit->setSelection(0, 62);
+        edit->replaceSelection(QString(4, QChar(0x3046)));
+        edit->setSelection(0, 0);
+        QTRY_COMPARE(line(), QStringLiteral("1枚目 1行 1字　この節 1.3枚 494字 · 全体 1.5枚 497字"));
+        while (edit->canUndo())
+            edit->undo();
+        edit->setSelection(0, 0);
+        QTRY_COMPARE(line(), QStringLiteral("1枚目 1行 1字　この節 1.4枚 550字 · 全体 1.6枚 553字"));
+    }
+
     // The project's target, beside it, shows its progress; a save records the day's writing.
     void showsTheTargetAndRecordsTheDay()
     {
@@ -127,6 +168,11 @@
         const std::vector<penwick::HistoryRecord> history = penwick::ReadHistory(project);
         QCOMPARE(history.size(), before + 1);
         QCOMPARE(history.back().chars, std::int64_t(554));
+        QTRY_VERIFY(line().endsWith(QStringLiteral("　554 / 1000字 · 残り 446字")));
+        // Saved again with nothing written since: no further record.
+        frame->GetTreeView()->session().setModified(true);
+        QVERIFY(frame->RouteCommand(ID_PROJECT_SAVE));
+        QCOMPARE(penwick::ReadHistory(project).size(), before + 1);
     }
 
     // Ctrl+Shift+T: the project's and the selected node's targets, beside the project; the
@@ -153,6 +199,8 @@
         QVERIFY(prompts->allAnswered());
         const penwick::ProjectTargets written = penwick::ReadTargets(project.toStdString());
         QVERIFY(written.project && penwick::FindNodeTarget(written, "A"));
+        QVERIFY(written.deadline);
+        QCOMPARE(penwick::FormatDay(*written.deadline), std::string("2999-01-01"));
         QCOMPARE(penwick::FormatTarget(*written.project), std::string("1000字"));
         QCOMPARE(penwick::FormatTarget(*penwick::FindNodeTarget(written, "A")), std::string("1枚"));
         // The project file is not touched by its targets, saved again or reopened.
@@ -171,8 +219,49 @@
             return int(QDialog::Accepted);
         });
         prompts->answer(PromptAnswer::Ok);
+        const QByteArray kept = readFile(dir.filePath(QStringLiteral("p.xml.targets")));
+        QVERIFY(!kept.isEmpty());
         frame->SetTargets();
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("p.xml.targets"))), kept);
         QCOMPARE(penwick::FormatTarget(*penwick::ReadTargets(project.toStdString()).project), std::string("1000字"));
+    }
+
+    // Cancelled, the dialog changes nothing; emptied, it takes the targets off the disk and
+    // the progress off the line.
+    void keepsTargetsOnCancelAndRemovesThemWhenEmptied()
+    {
+        const QString beside = dir.filePath(QStringLiteral("p.xml.targets"));
+        penwick::ProjectTargets targets{penwick::ParseTarget("1000字"), penwick::ParseDay("2999-01-01"), {}};
+        penwick::SetNodeTarget(targets, "A", penwick::ParseTarget("1枚"));
+        std::string error;
+        QVERIFY(penwick::WriteTargets(dir.filePath(QStringLiteral("p.xml")).toStdString(), targets, &error));
+        const QByteArray kept = readFile(beside);
+        frame->ReloadTargets();
+        frame->SetPositionLineShown(true);
+        select(TopItem(tree, 0));
+        QTRY_VERIFY(line().contains(QStringLiteral("　553 / 1000字 · 残り 447字 · 締切まで")));
+
+        prompts->answerDialog([](QDialog& dialog) {
+            static_cast<TargetsDialog&>(dialog).projectField()->setText(QStringLiteral("5字"));
+            return int(QDialog::Rejected);
+        });
+        frame->SetTargets();
+        QCOMPARE(readFile(beside), kept);
+
+        prompts->answerDialog([](QDialog& dialog) {
+            auto& fields = static_cast<TargetsDialog&>(dialog);
+            if (fields.projectField()->text() != QStringLiteral("1000字")
+                || fields.deadlineField()->text() != QStringLiteral("2999-01-01")
+                || fields.nodeField()->text() != QStringLiteral("1枚"))
+                return int(QDialog::Rejected);
+            for (QLineEdit* field : {fields.projectField(), fields.deadlineField(), fields.nodeField()})
+                field->clear();
+            return int(QDialog::Accepted);
+        });
+        frame->SetTargets();
+        QVERIFY(!QFile::exists(beside));
+        edit->setSelection(3, 3);
+        QTRY_COMPARE(line(), QStringLiteral("1枚目 1行 4字　この節 1.4枚 550字 · 全体 1.6枚 553字"));
     }
 
     void goesToASheet()
@@ -198,6 +287,35 @@
         frame->SetPositionLineShown(true);
         QTRY_VERIFY(line().startsWith(QStringLiteral("2枚目 1行 1字")));
     }
+
+    // From P1: cancelled, node and caret stay; then to a sheet that only typing has made,
+    // which begins in the middle of P1's paragraph.
+    void staysOnCancelAndGoesToASheetJustWritten()
+    {
+        frame->SetPositionLineShown(true);
+        const QModelIndex p1 = ChildItem(TopItem(tree, 0), 0);
+        select(p1);
+        edit->setSelection(2, 2);
+        prompts->answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+        frame->GoToSheet();
+        QCOMPARE(VellTreeView::NodeOf(tree->m_hSelectedItem), VellTreeView::NodeOf(p1));
+        QCOMPARE(caret(), 2);
+        QTRY_VERIFY(line().startsWith(QStringLiteral("2枚目 10行 3字")));
+
+        edit->setSelection(3, 3);
+        edit->replaceSelection(QString(417, QChar(0x3048)));   // 21 lines: 30-50 of 51
+        QTRY_VERIFY(line().contains(QStringLiteral("この節 1.1枚 420字 · 全体 2.6枚 970字")));
+        prompts->answerDialog([](QDialog& dialog) {
+            auto& go = static_cast<GoToSheetDialog&>(dialog);
+            if (go.field()->maximum() != 3)
+                return int(QDialog::Rejected);
+            go.field()->setValue(3);
+            return int(QDialog::Accepted);
+        });
+        frame->GoToSheet();
+        QCOMPARE(VellTreeView::NodeOf(tree->m_hSelectedItem), VellTreeView::NodeOf(p1));
+        QCOMPARE(caret(), 11 * 20);   // line 41 is P1's twelfth
+    }
 };
 
 QTEST_MAIN(TestPositionLine)
